The code in kf_nodes.cpp that reads animation tracks at a given time repeats itself. Position is read into a raw float array in two places, roll and fov use a separate seed-then-overwrite pattern, and Kf_update builds each node's own scale, rotation and translation inline in its loop. That makes it hard to see which default applies to a track without keys, and the node walk is buried in array handling. Please simplify this so that each track read states its default where it happens and the loop in Kf_update reads as a walk over nodes. Object placement and camera results must stay exactly the same.

Kf_evalSpline has an out-parameter contract: it writes the track's value at t through a float pointer, and it leaves the output unchanged when the track has no keys. Each caller therefore has to fill a buffer with the default first, call the function, and then unpack the buffer. That contract suits an evaluator that handles tracks of one or three values, but it spreads the same three-step pattern through this code.

The position track shows the repetition most clearly. Kf_nodePosition seeds an array p with zeros, evaluates n.position into it and copies the three floats into a KitVec. The loop in Kf_update seeds another p with zeros and evaluates the same kind of track again, next to an array s seeded with ones for n.scale. At the end of Kf_update, roll is seeded with 0 and fov with camera->fov, and both are then passed by address. The default is always separated from the read that depends on it.

I want two small file-local functions, one returning a KitVec and one returning a float. Each takes the track, the time and the default value, and hides the buffer. A read then becomes a single expression, such as evaluating n.scale with a default of {1, 1, 1}, and the default stands beside the track it belongs to. I keep two functions rather than one template, because the kit's tracks have only one or three values and the two return types say which kind is expected.

The second step is to take the construction of the local matrix out of the loop. It uses only the node and the time, never the parent or the world, so it separates cleanly as a function from a KfNode and t to a Mat34. What remains in the loop is the part that depends on node order: combining the local matrix with the parent's matrix, and then handling the driven object. The comment about rotation keys turning the other way round belongs with the conjugate call, so it has to move along with it.

There is a tempting further simplification. By the time the camera is aimed, the loop has already set n.matrix for the camera and target nodes, and its translation column should be the same world position that Kf_nodePosition computes. I leave that alone. Mat_mul and Mat_apply are separate functions, and I would first have to check that they sum their terms in the same order. A difference in the last bit of a float could shift a rendered pixel, and this work must not change results.

For the same reason I do not replace the parent test with an identity matrix for root nodes. Today a node whose parent is below 0 uses its local matrix or its position directly, with no multiplication at all. Both conditional expressions stay as they are, so root nodes still skip that arithmetic.

The detail most easily broken is which index the scale applies to. The present inner loop multiplies column 0 of every row by s[0], column 1 by s[1] and column 2 by s[2], so the scale acts before the rotation. With KitVec components, these become s.x, s.y and s.z on the same columns. The translation goes into column 3 row by row, and since KitVec has no index operator, I write those three assignments out after the loop.

Take a node without rotation whose tracks give the position (5, 6, 7) and the scale (2, 3, 4). The present loop produces the rows (2, 0, 0, 5), (0, 3, 0, 6) and (0, 0, 4, 7). The new function starts from the same rotation matrix, multiplies the same columns by 2, 3 and 4, and stores 5, 6 and 7 in column 3, so the rows are identical. If the scale track has no keys, both forms multiply by 1.

Now take a camera node with no roll or fov keys and a camera whose fov is 48. Today roll stays 0 and fov stays 48, and the clamp between 1 and 170 leaves 48 untouched. With the float helper, the defaults 0 and camera->fov are passed by value and returned unchanged, so the same 48 reaches the clamp. Because the default is a copy, evaluating the track cannot write into the camera before the clamp is applied.

The new functions can be static, so kinternal.h needs no new declarations, and the signatures of Kf_update and Kit_updateHierarchy stay as they are for playback and the preview tool. A useful test would pin down a node with a non-uniform scale combined with a rotation, because swapping rows and columns shows up only there. It should also cover a node with keyless position and scale tracks, and a camera under a parent node with keyless roll and fov. Those expectations hold before and after the work, which is what a refactor like this should be checked against.

@@ -11,6 +11,21 @@
 // the same pass, so a parent must precede its children. Object nodes write their mesh transform
 // and hide state, and the camera and optional target nodes set position, roll and field of view.
 static constexpr float DEG = 3.141592654f / 180.0f;
+
+// The value of a three-value track at t. A track with no keys gives the value passed in.
+static KitVec Kf_evalVector(const KfSpline &track, float t, KitVec value)
+{
+    float v[3] = {value.x, value.y, value.z};
+    Kf_evalSpline(track, t, v);
+    return {v[0], v[1], v[2]};
+}
+
+// The same for a track of one value.
+static float Kf_evalScalar(const KfSpline &track, float t, float value)
+{
+    Kf_evalSpline(track, t, &value);
+    return value;
+}
 
 KitKeyframer *Kit_createKeyframer()
 {
@@ -69,30 +84,37 @@
 
 static KitVec Kf_nodePosition(const KitKeyframer *root, const KfNode &n, float t)
 {
-    float p[3] = {0, 0, 0};
-    Kf_evalSpline(n.position, t, p);
-    KitVec v = {p[0], p[1], p[2]};
+    KitVec v = Kf_evalVector(n.position, t, {0, 0, 0});
     // Only the parent's matrix applies, so the result is the node's world position without its own
     // rotation or scale.
     return n.parent >= 0 ? Mat_apply(root->nodes[n.parent].matrix, v) : v;
+}
+
+// The node's own scale, rotation and translation at t, without its parent's matrix.
+static Mat34 Kf_localMatrix(const KfNode &n, float t)
+{
+    KitVec p = Kf_evalVector(n.position, t, {0, 0, 0});
+    KitVec s = Kf_evalVector(n.scale, t, {1, 1, 1});
+    // Rotation keys, as the file gives them, turn the other way round from the
+    // quaternions they accumulate to.
+    Mat34 local = Mat_fromQuat(Quat_conjugate(Kf_evalRotation(n.rotation, t)));
+    // Scaling the columns applies the scale before the rotation.
+    for (int r = 0; r < 3; r++) {
+        local.m[r][0] *= s.x;
+        local.m[r][1] *= s.y;
+        local.m[r][2] *= s.z;
+    }
+    local.m[0][3] = p.x;
+    local.m[1][3] = p.y;
+    local.m[2][3] = p.z;
+    return local;
 }
 
 void Kf_update(KitKeyframer *root)
 {
     float t = root->time;
     for (KfNode &n : root->nodes) {
-        float p[3] = {0, 0, 0}, s[3] = {1, 1, 1};
-        Kf_evalSpline(n.position, t, p);
-        Kf_evalSpline(n.scale, t, s);
-        // 3D Studio's rotation keys turn the other way round from the
-        // quaternions they accumulate to.
-        Mat34 local = Mat_fromQuat(Quat_conjugate(Kf_evalRotation(n.rotation, t)));
-        for (int r = 0; r < 3; r++) {
-            local.m[r][0] *= s[0];
-            local.m[r][1] *= s[1];
-            local.m[r][2] *= s[2];
-            local.m[r][3] = p[r];
-        }
+        Mat34 local = Kf_localMatrix(n, t);
         n.matrix = n.parent >= 0 ? Mat_mul(root->nodes[n.parent].matrix, local) : local;
         if (n.object) {
             KitMesh *m = n.object->mesh;
@@ -111,9 +133,8 @@
     KitVec target = root->targetNode >= 0 ? Kf_nodePosition(root, root->nodes[root->targetNode], t)
                                           : Vec_add(position, camera->forward);
     // A track with no keys leaves its default: roll 0 and the current fov.
-    float roll = 0, fov = camera->fov;
-    Kf_evalSpline(cn.roll, t, &roll);
-    Kf_evalSpline(cn.fov, t, &fov);
+    float roll = Kf_evalScalar(cn.roll, t, 0);
+    float fov = Kf_evalScalar(cn.fov, t, camera->fov);
     camera->fov = fov < 1.0f ? 1.0f : fov > 170.0f ? 170.0f : fov;
     Kf_aimCamera(camera, position, target, roll);
 }
